A fault spec can open only one window. To simulate an intermittent problem, such as short packets for 3 ms in every 100 ms, someone has to work out each start time and write a separate spec for it. Let empty-in, short-in, xact-in and xact-out repeat with KIND@TIME[+DURATION]/PERIODxCOUNT. Refuse a repeat that has no count, more than 10000 windows, a zero period, a period shorter than the duration, or a last start beyond the longest accepted time. Refusals should explain that other kinds cannot repeat and that a window's count needs a period. Specs accepted today must keep their meaning.

AddFault calls the kind's add function exactly once, with one start time, one length and one count. For a window kind, that means one stretch of time per spec. A device that misbehaves at regular intervals is a natural thing to simulate, because a client may survive one dropout and still handle a series of them badly. Today such a series takes as many specs as it has dropouts, each with a start time worked out by hand.

The count marker looks as if it could already do this, but it cannot. Any 'x' after the '@' is read as a count, and every kind whose shape is not Shape::Transfers is then refused with "only fail-in and fail-out take a count". A count alone would not be enough for a window anyway, since it says how many windows there are but not how far apart they start. The missing piece is a period.

I therefore add one optional part, a '/' followed by the period, and place the count after it. The full form is KIND@TIME[+DURATION]/PERIODxCOUNT, and the order reads naturally: start, length, spacing, number. The '/' is free to use because no accepted spec can contain it: a time text must be a number that fills everything before its unit, and no number contains a slash. No spec that works today changes its meaning.

I considered letting a plain count on a window mean back-to-back windows, so that "short-in@1sx3" would be accepted. That only restates a longer duration, and it would turn a refusal that exists on purpose into something a mistyped spec could fall into. I keep refusing a count without a period on a window kind, but the old text becomes untrue once repeats exist. It now says "only fail-in and fail-out take a count without a period".

Take "short-in@2s+3ms/100msx5". The present code finds the 'x', sees a window kind and refuses the spec. With the new code the count is 5 and the period is 1,000,000 ticks, at 10,000 ticks per millisecond. The length is 30,000 ticks and the start is 20,000,000. The add function runs five times, with starts at 20,000,000, 21,000,000, 22,000,000, 23,000,000 and 24,000,000.

Parsing keeps its approach of cutting parts off the end of `rest`. The count goes first, then the period, then the duration, and the start time is what remains. Parts in the wrong order are refused without extra code. In "short-in@1sx5/100ms" the text after the 'x' is "5/100ms", which is not all digits. In "short-in@1s/100ms+3msx5" the period text is "100ms+3ms", which ParseDuration does not accept.

The two existing calls to ParseDuration each sit in a try block that rethrows through Refuse, so that the message quotes the whole spec. The period would need a third copy of that block. I move the pattern into ParsePart and use it for all three times. The duration and the start time are still parsed in the same order and still produce the same messages.

A repeat needs checks that a single window does not. A period of zero would stack every window on the same start, and it can arise from rounding as well as from a literal 0, since "0.01us" is a tenth of a tick and rounds to none. A period shorter than the duration makes the windows overlap, which amounts to one long fault, so the spec probably does not say what its author meant. For example, "xact-in@1s+20ms/10msx3" has a period of 100,000 ticks against a length of 200,000 and is refused. A period equal to the duration is allowed, because TimeWindow excludes its end and the windows simply meet.

The start times also need a bound. ParseDuration accepts up to 1e17 ticks, and 10000 periods of that size would overflow the 64-bit VTime. CheckRepeat therefore divides the room left after the first start by the number of remaining periods, and compares the period with the result. The last window then starts no later than 1e17 ticks, the same limit that a single start time has. I give that limit the name kMaxTicks and use it in ParseDuration too, so that the two checks cannot drift apart. The value is exactly representable as a double, so the comparison there gives the same result as before.

The count needs a limit of its own. The existing check allows six digits, so up to 999999, which is harmless when the count is a number stored in one entry. For a repeat, each window becomes its own entry in a vector, and the code that applies the faults probably walks that vector for each packet. I cap a repeat at 10000 windows, which is 1000 seconds of virtual time at one window every 100 ms. Transfer kinds keep their six digits.

The other way to do this is to give TimeWindow a period and let Contains do the arithmetic. That would keep the list short, but it changes a structure shared with whatever applies the faults, for what is only a matter of notation on the command line. DeviceFaults already holds vectors of windows, so writing out the repeats as plain entries needs nothing new from its consumers. I still have to check that they consider every entry for an endpoint and not just the first one, though the vectors suggest that they do.

Transfer kinds and unplug do not repeat. For fail-in and fail-out the 'x' already means a number of transfers, so a second meaning in the same spec would be ambiguous, and a cable that is out cannot be pulled again. A '/' on those kinds is refused today as a malformed time. The refusal now comes earlier and names the four kinds that do repeat.

All checks run before the first call to the add function, so a refused spec leaves `faults` as it was and never half filled. A spec without a '/' takes the loop once with a period of 0, and its add function receives the same start, length and count as it does now. UsbStreamingTest passes its specs straight to AddFault with portOptions.faults, so it gets the entries it gets today.

FaultSpecTest already checks specs that must be accepted and specs that must throw std::invalid_argument, and the new cases fit there. A test should pin down the five windows of the example with both ends, the default length of 1 ms in a repeat without a duration, and a period equal to the duration. The refusals worth covering are a missing count, a zero period, a period shorter than the duration, 10001 repeats, a last start past the limit, and a '/' on fail-in and on unplug. Each refusal should also leave the lists empty. The grammar comment in FaultSpec.h does not mention repeats, so I describe the form in the comment at the top of the implementation for now.

@@ -1,9 +1,14 @@
 /*
  * Turns command-line fault specs into entries of usb::DeviceFaults. AddFault splits a spec at '@',
- * then at 'x' for a count and at '+' for a duration, checks each part against the kind's shape and
- * passes the parsed values to the kind's add function. ParseDuration turns each time text into
- * virtual-time ticks. A rejected spec ends in std::invalid_argument whose message quotes the whole
- * spec.
+ * then at 'x' for a count, at '/' for a period and at '+' for a duration, checks each part against
+ * the kind's shape and passes the parsed values to the kind's add function, once per repeat.
+ * ParseDuration turns each time text into virtual-time ticks. A rejected spec ends in
+ * std::invalid_argument whose message quotes the whole spec.
+ *
+ * The window kinds (empty-in, short-in, xact-in, xact-out) can repeat:
+ * KIND@TIME[+DURATION]/PERIODxCOUNT opens COUNT windows whose starts lie PERIOD apart, the first
+ * at TIME. "short-in@2s+3ms/100msx5" shortens packets for 3 ms at 2 s, 2.1 s, 2.2 s, 2.3 s and
+ * 2.4 s.
  */
 #include "sim/instrument/FaultSpec.h"
 
@@ -25,9 +30,16 @@
 // Two frames: short enough that a client takes the packet for a dropout (below half of six).
 constexpr uint32_t kShortPacketBytes = 2 * kCaptureChannels * kBytesPerSample;
 
+// The longest time a spec may name, and the latest start of a repeat's last window.
+constexpr VTime kMaxTicks = 100'000'000'000'000'000;
+// The most windows one spec may open; each becomes an entry of its own in the fault list.
+constexpr uint32_t kMaxRepeats = 10000;
+
+// Window: a start and an optional duration, and the whole may repeat. Transfers: a start and an
+// optional count of transfers. Pull: a start and an optional delay until the hub reports it.
 enum class Shape { Window, Transfers, Pull };
 // A kind's shape decides which optional parts its spec may carry; its add function records the
-// fault in the list the kind belongs to.
+// fault in the list the kind belongs to, and runs once for each window of a repeat.
 struct Kind {
   const char* name;
   Shape shape;
@@ -78,6 +90,24 @@
   throw std::invalid_argument("fault \"" + spec + "\": " + why);
 }
 
+// Parses one time of a spec; a refusal quotes the whole spec, not only the part.
+VTime ParsePart(const std::string& spec, const std::string& text) {
+  try {
+    return ParseDuration(text);
+  } catch (const std::invalid_argument& e) {
+    Refuse(spec, e.what());
+  }
+}
+
+// Refuses a repeat that opens too many windows, whose windows overlap, or that runs too late.
+void CheckRepeat(const std::string& spec, VTime when, VTime length, VTime period, uint32_t count) {
+  if (count > kMaxRepeats) Refuse(spec, "a fault repeats at most " + std::to_string(kMaxRepeats) + " times");
+  if (period == 0) Refuse(spec, "the period must be longer than 0");
+  if (period < length) Refuse(spec, "the period must not be shorter than the duration");
+  // Divided, not multiplied: kMaxRepeats periods of kMaxTicks would overflow VTime.
+  if (count > 1 && period > (kMaxTicks - when) / (count - 1)) Refuse(spec, "the last repeat starts too late");
+}
+
 }  // namespace
 
 VTime ParseDuration(const std::string& text) {
@@ -95,8 +125,11 @@
       used = 0;
     }
     // A number that does not fill the whole prefix (as "1.5e"), is negative, not finite, or
-    // exceeds 1e17 ticks stops the search instead of trying a shorter suffix.
-    if (used != number.size() || !std::isfinite(value) || value < 0 || value * unit.ticks > 1e17) break;
+    // exceeds kMaxTicks stops the search instead of trying a shorter suffix.
+    if (used != number.size() || !std::isfinite(value) || value < 0 ||
+        value * unit.ticks > static_cast<double>(kMaxTicks)) {
+      break;
+    }
     return static_cast<VTime>(std::llround(value * static_cast<double>(unit.ticks)));
   }
   throw std::invalid_argument("\"" + text + "\" is not a time (a number with s, ms or us)");
@@ -113,11 +146,20 @@
   if (kind == nullptr) Refuse(spec, "no fault is called \"" + name + "\"");
   std::string rest = spec.substr(at + 1);
   uint32_t count = 1;
-  // Any 'x' after the '@' is read as the count marker, so a window or unplug spec containing one
-  // is refused.
+  // A '/' marks a repeat: the period follows it, then the count.
+  const size_t slash = rest.find('/');
+  const bool repeating = slash != std::string::npos;
+  if (repeating && kind->shape != Shape::Window) {
+    Refuse(spec, "only empty-in, short-in, xact-in and xact-out repeat");
+  }
+  // Any 'x' after the '@' is read as the count marker. It counts transfers for a transfer kind and
+  // windows for a repeat, so an unplug spec or a window spec without a period is refused.
   const size_t times = rest.find('x');
+  if (repeating && times == std::string::npos) Refuse(spec, "a repeat needs a count after its period");
   if (times != std::string::npos) {
-    if (kind->shape != Shape::Transfers) Refuse(spec, "only fail-in and fail-out take a count");
+    if (kind->shape != Shape::Transfers && !repeating) {
+      Refuse(spec, "only fail-in and fail-out take a count without a period");
+    }
     const std::string digits = rest.substr(times + 1);
     // Six digits at most keep stoul well inside uint32_t; "0" is refused, so a count is at least
     // 1.
@@ -128,26 +170,29 @@
     count = static_cast<uint32_t>(std::stoul(digits));
     rest.resize(times);
   }
+  VTime period = 0;
+  if (repeating) {
+    period = ParsePart(spec, rest.substr(slash + 1));
+    rest.resize(slash);
+  }
   // Window faults last 1 ms unless a duration follows '+'; unplug defaults to 0, reported at once.
   VTime length = kind->shape == Shape::Window ? kVTimeMillisecond : 0;
   const size_t plus = rest.find('+');
   if (plus != std::string::npos) {
     if (kind->shape == Shape::Transfers) Refuse(spec, "a transfer fault takes a count, not a duration");
-    try {
-      length = ParseDuration(rest.substr(plus + 1));
-    } catch (const std::invalid_argument& e) {
-      Refuse(spec, e.what());
-    }
+    length = ParsePart(spec, rest.substr(plus + 1));
     rest.resize(plus);
   }
-  VTime when = 0;
-  try {
-    when = ParseDuration(rest);
-  } catch (const std::invalid_argument& e) {
-    Refuse(spec, e.what());
+  // The count was already cut off, then the period and the duration, so only the start time
+  // remains in `rest`.
+  const VTime when = ParsePart(spec, rest);
+  if (repeating) CheckRepeat(spec, when, length, period, count);
+  // Every part is checked by now, so a refused spec leaves `faults` as it was. Only a repeat adds
+  // more than one entry; a transfer kind's count goes into its single entry.
+  const uint32_t repeats = repeating ? count : 1;
+  for (uint32_t i = 0; i < repeats; ++i) {
+    kind->add(faults, kind->endpoint, when + i * period, length, count);
   }
-  // The count was already cut off, then the duration, so only the start time remains in `rest`.
-  kind->add(faults, kind->endpoint, when, length, count);
 }
 
 }  // namespace sim::instrument
